The run keys, Space and ".", are meant to work wherever the focus is in the window, but the test of that name only tries them from the Threads box. It should also cover the list of players, a goal's bar and the Run button, where a key can go astray in other ways, and a failure should say which control had the focus. The text field case should stand as a check of its own. It should also show that typing there starts no cycle on a fresh window, and that "." steps again once the focus leaves the field.

The test `theRunKeysWorkWhereverTheFocusIs` promises more than it checks. Its comment says Space and "." work wherever the focus is, "the Threads box included", yet, the text field aside, the Threads box is the one control it focuses before pressing them. A regression that affected another control would leave this test green.

The Threads box is an obvious suspect because a spin box takes typed characters, but it is not the only one. By Qt's defaults, Space opens the popup of a combo box that has the focus, and Space presses a focused button. The Run button is the worst of these: if the key both ran the simulation and pressed the button, the two effects could cancel each other out.

I therefore want the same scenario from four places: `EdThreads`, `EdPlayerId`, a bar inside `EdGoals`, and `StartBtn`. The window's own description of its event filter says that the run keys reach it wherever the focus is, except in a text field. These cases expect no more than that.

I make the test data-driven, with a `_data` slot whose rows are named after the controls. A loop inside the existing slot would be shorter, but a failing `QCOMPARE` would then not say which control was focused, and the cycle counts would have to be relative to each round. With rows, `init()` should open a new window for each one, so the absolute counts 1 and 4 in the scenario stay valid as they are.

Data functions run before the window of a row exists, so a row cannot hold a widget pointer. It holds the control's name as a `QByteArray`, and the test looks the control up once the window is active. `Find` is called with string literals elsewhere, so passing `constData()` should suit it equally well.

The goal's bar needs some preparation, since bars have no name of their own here and I do not want to assume that the start scene shows a goal. For that row alone I trigger `Keephealth1`, process the pending events and take the first slider of the goal panel. The wheel test already finds its bar with the same expression, so I move the lookup into a small member, `FirstGoalBar()`, that both tests call. The wheel test still gets the same slider.

The present focus check accepts either the box itself or a widget whose parent is the box. I keep that idea in `FocusByClick`, which sets the focus with `Qt::MouseFocusReason` and returns the widget that the keys will reach, or null if the control did not take the focus. It uses `isAncestorOf` rather than a direct parent comparison, so it also fits controls with deeper parts. It tests for null first, so a missing focus fails the `QVERIFY` instead of being dereferenced.

The existing check that the Threads value is unchanged has to work for four kinds of widget. `SettingOf` returns the value of a spin box or slider, the current index of a combo box, and 1 or 0 for a button that is checked or not. The test reads it before the first key and compares it at the end, so the Threads row keeps exactly the guarantee it has today. Reading Qt's user property would avoid the casts, but it would hide what is being compared.

For the list of players, an unchanged index is not enough, because opening the popup does not change the index. I add a check that `QApplication::activePopupWidget()` is null at the end. I also check on every row that `StartBtn` is not checked, so that Run is seen to be released as well as `Running()` being false.

Take the Threads row on a machine where the box shows 8. Today `threadCount` is 8, the first "." takes `CycleCount()` to 1, the scenario ends at 4, and the value is compared with 8. Under the new lines `SettingOf(control)` gives 8 before and after, and the counts are the same. For the `StartBtn` row there is nothing to compare today, because the case does not exist. Under the new lines the setting is 0 at the start and must be 0 at the end, with the count again at 4. A key that left the button down would give 1 and fail.

The text field part should not simply stay at the end of the scenario, because it would then repeat for each row without depending on the row. I give it its own slot, `theRunKeysTypeInATextField`. It activates the window itself, since keyboard focus depends on an active window, and it still puts a `QLineEdit` in the status bar as the present code does.

Standing alone lets it check more. On a fresh window, Space and "." must leave the text at " ." with the count at 0 and no run in progress. Then `Step(3)` takes the count to 3, and a further Space must make the text " . " while the count stays at 3. This keeps the present assurance that the field also types after cycles have run, which would be lost if only a fresh window were tried.

The last step gives the focus to the Threads box and presses "." once more. The field must still hold " . ", and the count must be 4. This pins down that the exception for text fields follows the focus: a filter that switched itself off after the first typed key would pass today's check and fail here. I choose three clicked steps so that the existing final comparison with 4 can stay as it is, now as the sum of both ways of stepping.

I leave two cases out on purpose. A multi-line editor may or may not count as a text field for the window, and pressing "." during a run depends on when the step takes effect, so either would rest on a guess. `QComboBox` is now used by name in this file, so I include its header directly. No program code changes, and the new cases should pass with the window as it stands, though they still have to be run to confirm that each control takes the focus.

@@ -7,6 +7,7 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLineEdit>
@@ -50,6 +51,23 @@
   return nullptr;
 }
 
+// Gives the control the focus as a click on it does. Returns the widget the keys
+// then reach (the control or a part of it), or null when it did not take the focus.
+QWidget* FocusByClick(QWidget* control) {
+  control->setFocus(Qt::MouseFocusReason);
+  QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == control || control->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// What the control is set to: its value, its current item, or whether it is down.
+int SettingOf(QWidget* control) {
+  if (auto* box = qobject_cast<QSpinBox*>(control)) return box->value();
+  if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentIndex();
+  if (auto* bar = qobject_cast<QSlider*>(control)) return bar->value();
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->isChecked() ? 1 : 0;
+  return -1;
+}
+
 }  // namespace
 
 class FaultsTest : public QObject {
@@ -62,6 +80,8 @@
     for (int i = 0; i < cycles; ++i) Find<QToolButton>(*h.Form, "StepBtn")->click();
   }
   QString Status() { return Find<QLabel>(*h.Form, "StatusLine")->text(); }
+  // The first bar of the goal panel (which must show a goal).
+  QSlider* FirstGoalBar() { return Find<QWidget>(*h.Form, "EdGoals")->findChildren<QSlider*>().first(); }
 
  private slots:
   void init() {
@@ -81,7 +101,7 @@
     QCoreApplication::processEvents();
     auto* area = h.Form->findChild<QScrollArea*>(QStringLiteral("GoalArea"));
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
-    QSlider* bar = Find<QWidget>(*h.Form, "EdGoals")->findChildren<QSlider*>().first();
+    QSlider* bar = FirstGoalBar();
     const int position = bar->value();
     const double strength = h.Form->SelectedPlayer()->Goals->GetGoal(0).Strength;
 
@@ -98,16 +118,31 @@
     QVERIFY(bar->value() != position);
   }
 
-  // Space and "." run and step wherever the focus is, the Threads box included;
-  // in a text field they type.
+  // Space and "." run and step wherever the focus is: in the Threads box, which
+  // would take them as typing; in the list of players, which Space would open; on
+  // a goal's bar; on the Run button, which Space would press.
+  void theRunKeysWorkWhereverTheFocusIs_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("the Threads box") << QByteArray("EdThreads");
+    QTest::newRow("the list of players") << QByteArray("EdPlayerId");
+    QTest::newRow("a goal's bar") << QByteArray("EdGoals");
+    QTest::newRow("the Run button") << QByteArray("StartBtn");
+  }
   void theRunKeysWorkWhereverTheFocusIs() {
+    QFETCH(QByteArray, name);
     h.Form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h.Form.get()));
-    auto* threads = Find<QSpinBox>(*h.Form, "EdThreads");
-    threads->setFocus(Qt::MouseFocusReason);
-    QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus == threads || focus->parent() == threads);
-    const int threadCount = threads->value();
+    QWidget* control = nullptr;
+    if (name == "EdGoals") {
+      Find<QAction>(*h.Form, "Keephealth1")->trigger();  // a goal, so that there is a bar
+      QCoreApplication::processEvents();
+      control = FirstGoalBar();
+    } else {
+      control = Find<QWidget>(*h.Form, name.constData());
+    }
+    QWidget* focus = FocusByClick(control);
+    QVERIFY(focus);
+    const int setting = SettingOf(control);
 
     QTest::keyClick(focus, Qt::Key_Period);
     QCOMPARE(h.Form->Session().CycleCount(), 1);
@@ -124,16 +159,37 @@
     QCOMPARE(frames, 2);
     QCOMPARE(h.Form->Session().CycleCount(), 4);
     QVERIFY(!h.Form->Running());
-    QCOMPARE(threads->value(), threadCount);
-
-    // A text field types them.
+    QCOMPARE(SettingOf(control), setting);
+    QVERIFY(!Find<QToolButton>(*h.Form, "StartBtn")->isChecked());
+    QVERIFY(!QApplication::activePopupWidget());  // the list of players stayed shut
+    QVERIFY(h.Errors.isEmpty());
+  }
+
+  // In a text field the run keys type, whether cycles have run or not; once the
+  // focus has left it, "." steps again.
+  void theRunKeysTypeInATextField() {
+    h.Form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(h.Form.get()));
     auto* field = new QLineEdit(h.Form.get());
     h.Form->statusBar()->addWidget(field);
     field->show();
-    field->setFocus(Qt::MouseFocusReason);
+    QVERIFY(FocusByClick(field) == field);
     QTest::keyClick(field, Qt::Key_Space);
     QTest::keyClick(field, Qt::Key_Period);
     QCOMPARE(field->text(), QStringLiteral(" ."));
+    QCOMPARE(h.Form->Session().CycleCount(), 0);
+    QVERIFY(!h.Form->Running());
+
+    Step(3);
+    QTest::keyClick(field, Qt::Key_Space);
+    QCOMPARE(field->text(), QStringLiteral(" . "));
+    QCOMPARE(h.Form->Session().CycleCount(), 3);
+    QVERIFY(!h.Form->Running());
+
+    QWidget* focus = FocusByClick(Find<QSpinBox>(*h.Form, "EdThreads"));
+    QVERIFY(focus);
+    QTest::keyClick(focus, Qt::Key_Period);
+    QCOMPARE(field->text(), QStringLiteral(" . "));
     QCOMPARE(h.Form->Session().CycleCount(), 4);
     QVERIFY(h.Errors.isEmpty());
   }
